Printed doubles depend on the process's locale. Under a locale whose decimal separator is a comma, the text for 1.5 becomes "1,500000", although Java text and this unit's own parsing use a point. That matters because the same text reaches String.valueOf and StringBuffer.

Printed doubles should carry a point and six decimals whatever locale is set. While there, rebuild integer parsing and the decimal, hex, binary and double printing on the standard library's locale-independent conversions, in place of today's mix of loops and printf. Integer results must stay as they are, including saturation and the empty binary text for 0.

The actual defect is in formatDouble. It calls std::snprintf with "%f", and the C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The comment at the top of the unit promises locale-free parsing but only "the C formats" for printing, so the two directions follow different rules. As long as the process stays in the "C" locale the difference does not show. Once anything in the process, such as a toolkit or a host library, calls setlocale with the user's settings, every printed double can change.

Take formatDouble(1.5) under a locale with a comma separator. The present snprintf call writes "1,500000", and the function returns those eight characters. With std::to_chars in fixed format and a precision of 6, the result is "1.500000" under that locale and under the "C" locale alike. If the comma text is later read back as a number, the parser probably stops at the comma and yields 1, so a value that passes through a string silently loses its fraction.

This reaches a lot of code. String::valueOfDouble and String::valueOfFloat both go through formatDouble, and so does the StringBuffer insertion of a double. Converted Java code expects a point there, so the right place for the cure is this unit and not those callers.

I considered keeping snprintf and replacing the separator afterwards. That needs localeconv to learn what the separator is, the separator can be longer than one byte in some locales, and another thread can change the locale between the two calls. Switching the locale around the call is worse, because setlocale acts on the whole process. std::to_chars takes no notice of the locale at all, and <charconv> is already included here, so it adds no dependency.

Once doubles go through to_chars, it makes little sense to leave the integers on three other mechanisms. Today formatInt uses std::to_string, formatHex uses snprintf with "%x" into a 16-byte buffer, and formatBinary pushes bits one at a time. None of these has a locale defect that I would fix on its own account. Still, one small helper, charsOf, can serve all four formats: it owns the buffer, calls to_chars and builds the string. <cstdio> then has no remaining use here and can go.

The buffer size deserves care. The present comment says the widest "%f" text is 316 characters, which is right for the largest positive double: 309 digits, the point and 6 decimals. The most negative double also needs a sign, which makes 317. The existing 400 bytes cover that, so nothing is broken, but I prefer to derive the bound from max_exponent10 so that the number and its explanation agree. The same buffer is ample for the integers, whose longest text is 32 binary digits. If to_chars ever reported an error, charsOf would answer an empty string instead of reading an undefined range.

Infinities and NaNs need a decision of their own. Standard libraries do not all spell a NaN the same way in to_chars, and some add a suffix for particular bit patterns. I therefore handle non-finite values before the conversion: "inf" or "nan", with a leading minus when the sign bit is set. That is the usual printf spelling on glibc. C libraries differ on whether a NaN shows its sign, so it still has to be checked that the target platform's printf agrees. Negative zero is finite and goes through to_chars, which keeps its sign and gives "-0.000000", as "%f" does.

For hex and binary the value must be cast to uint32_t before the conversion, because to_chars writes a signed negative number with a minus sign. With the cast, -1 in hex is "ffffffff" and in binary is 32 ones, matching the present results. Zero is the trap in binary: the present loop pushes a bit only after the first one has been seen, so 0 gives an empty string, whereas to_chars would write "0". The interface documents the empty text and Integer.toBinaryString passes it on, so I keep it with an explicit test. Hex zero needs no such treatment, since both "%x" and to_chars write "0".

On the parsing side, parseInt accumulates into an int64_t and clamps after each digit. It is correct, but std::from_chars does the same scan. I read the magnitude as a uint32_t after the sign has been skipped. An unsigned target matters here, because from_chars would accept a minus sign for a signed type and "+-5" would become -5. With the unsigned type that text is not a number, the magnitude stays 0, and the answer is 0 as it is now.

Saturation then has two routes. For "-2147483649" the present loop clamps 2147483649 to the limit 2147483648 and returns -2147483648. In the new form that magnitude fits a uint32_t, exceeds the limit, is lowered to 2147483648, and java::ineg turns it into the same -2147483648 without signed overflow. For "4294967296" from_chars reports result_out_of_range and leaves the variable untouched at 0, so the error code has to be tested as well as the value. Both forms answer 2147483647.

The signatures stay the same, so the Integer, Long, String and StringBuffer natives compile as before. The one difference those callers can see is the decimal separator under a locale that does not use a point. The opening comment has to change too, because locale independence now holds for printing as well as parsing.

A test should set a comma locale, where one is installed, and check that 1.5 still prints as "1.500000". Without any special locale it should pin the most negative double at 317 characters, both infinities, and negative zero. For integers I would pin 0, -1 and the minimum in all three bases, and for parsing the values on either side of both bounds, "4294967296", "+-5", "12abc" and the empty text. The fuzz target already calls parseInt, so it gives the new scan further exercise.

@@ -1,8 +1,8 @@
-// Number text: locale-free parsing that never overflows, and the C formats.
+// Number text: parsing that never overflows, and the C formats. Both convert
+// through <charconv>, so neither depends on the process's locale.
 // Pure functions (no Java objects), also built into the fuzz target.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "runtime/numbers.h"
@@ -59,18 +59,44 @@
     return magnitude > 0;
 }
 
+// The decimals "%f" prints.
+constexpr int kDecimals = 6;
+
+// The widest text written here is "%f" of the most negative double: the sign,
+// 309 digits, the point and the decimals.
+constexpr size_t kMaxText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The text std::to_chars writes for a value; the arguments are the value,
+// then its base, or its format and precision.
+template <typename... Args>
+std::string charsOf(Args... args) {
+    char text[kMaxText];
+    const auto result = std::to_chars(text, text + sizeof text, args...);
+    if (result.ec != std::errc()) return std::string();  // kMaxText is wide enough; not expected
+    return std::string(text, result.ptr);
+}
+
+// The "%f" text of an infinity or a NaN. Spelled out here because the
+// standard libraries do not agree on the NaN text of to_chars.
+std::string nonFiniteText(double value) {
+    const std::string name = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + name : name;
+}
+
 }  // namespace
 
 jint parseInt(std::string_view text) {
     size_t i = 0;
     const bool negative = skipSpaceAndSign(text, &i);
-    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
-    int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;  // saturate; keeps value small enough to never overflow
-    }
-    return static_cast<jint>(negative ? -value : value);
+    const uint32_t limit = negative ? uint32_t(1) << 31 : (uint32_t(1) << 31) - 1;
+    // Read as unsigned, so that a second sign is not taken as part of the
+    // number; text without a digit leaves the magnitude 0.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    // Saturate: the magnitude is past 32 bits, or past the bound for its sign.
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const jint value = static_cast<jint>(magnitude);
+    return negative ? java::ineg(value) : value;
 }
 
 jdouble parseDouble(std::string_view text) {
@@ -88,31 +114,23 @@
     return negative ? -value : value;
 }
 
-std::string formatInt(jint value) { return std::to_string(value); }
+std::string formatInt(jint value) { return charsOf(value); }
 
 std::string formatLong(jlong value) { return formatInt(java::l2i(value)); }
 
 std::string formatHex(jint value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-    return text;
+    return charsOf(static_cast<uint32_t>(value), 16);
 }
 
 std::string formatBinary(jint value) {
-    std::string bits;
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int bit = 31; bit >= 0; --bit) {
-        const bool one = (v >> bit) & 1;
-        if (one || !bits.empty()) bits.push_back(one ? '1' : '0');
-    }
-    return bits;
+    if (value == 0) return std::string();  // no leading zeros, not even a single one
+    return charsOf(static_cast<uint32_t>(value), 2);
 }
 
 std::string formatDouble(jdouble value) {
-    // The widest "%f" text (the largest double) is 316 characters.
-    char text[400];
-    const int n = std::snprintf(text, sizeof text, "%f", value);
-    return std::string(text, n > 0 ? static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1 : 0);
+    // Not printf: its decimal separator follows the locale, Java's is a point.
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return charsOf(value, std::chars_format::fixed, kDecimals);
 }
 
 }  // namespace rt::num
